The local store benchmark times loading and saving, but it reports memory for loading only. A save has to hold whatever it writes on top of the loaded state, and that cost appears nowhere, so a change that makes saves take far more memory goes unnoticed.

At the end of a run, also report the peak and current memory of a fresh process that loads the state, edits one block and saves. That figure should also be obtainable by hand for a given folder, which it may rewrite. The existing load line must keep its meaning and format.

The benchmark ends by starting its own binary again with `--rss` and the folder. That child constructs a `LocalStore`, prints the block count with `VmHWM` and `VmRSS`, and exits. The parent splits the output on spaces and prints one line, "peak RSS after load". The child never saves, so this line says nothing about what a save needs.

That is a real gap, because a save has its own memory cost. `save()` writes the whole state through a temporary file before renaming it over "state.json". According to the store's header, the writer also works on a snapshot. How much of that snapshot is shared with the live state is the store's business, and it can change without the load figure moving at all. The benchmark is the natural place to see it.

The cheapest approach would be to let the `--rss` child go on after its first report, save, and report a second time. `VmHWM` is a high-water mark, so the first reading would still cover the load alone. I decide against it because `--rss` can also be run by hand on any folder, and today `reportRss` only loads the state and prints. Making it rewrite "state.json" would be an unpleasant surprise. A separate mode, `--rss-save`, keeps the load report as it is and makes the writing explicit in the name.

Measuring in the parent is no option either. By the time the timings are done, that process has held several stores, documents and buffers, and its high-water mark includes all of them. The existing comment gives exactly this reason for using a child, and it applies equally to the save. So the second figure also needs a fresh process, and its peak covers the load, the edit and the save together. The line has to say so, otherwise a reader might take it for the save's share alone.

The save child should edit a block before it saves. A save straight after a load may be an unusually easy case, since the header says the loaded file stays open for the chunks' text, so unchanged blocks can probably be written from what is already there. One edited block is closer to ordinary use. It also goes through `upsertBlock`, which finds the block by its id, so whatever that lookup needs is counted as well. I take the block in the middle of the list, give it new content and a new `updatedAt`, and store it under its own local id. The block count therefore stays the same.

With the generated state of 200,000 blocks, the edited one is at index 100,000. Suppose the load child prints "200000 81234 kB 70000 kB". The parent splits that into five fields and prints "peak RSS after load (fresh process, 200000 blocks): 81234 kB (current 70000 kB)", both today and afterwards. If the save child prints "200000 95000 kB 72000 kB", today there is no such child and no such line. Afterwards a second line follows, starting "peak RSS after load, edit and save" and giving 95000 kB and 72000 kB. These memory figures only illustrate the format.

An empty state needs care, since the mode accepts any folder. With 0 blocks, the middle index is 0 and there is no block to copy, so the edit has to be skipped. The save still runs, and the report then gives a count of 0 with both memory figures. Testing the size once covers this and also supplies the number for the index.

Both children should print the same five fields, and the parent should read both in the same way. I therefore move the `printf` out of `reportRss` into a small function that both modes call, and move the `QProcess` handling into another that takes a title and a mode. Otherwise the field order would be written out twice on each side and could drift apart. The check for at least five fields stays, so a child that reports nothing still leads to no line instead of a bad index. The leading newline travels with the title of the load line, which keeps the blank line before it exactly where it is today.

The order of the two children matters a little. The save child replaces "state.json" in the benchmark's folder, so the load child runs first and loads the file the timings left behind. Nothing in `main` reads the file after the second child. The dispatch for the new mode sits next to the existing one, before `runs` is parsed, so that `--rss-save` with a folder is not taken for a number of runs.

A check should pin down that `--rss` still prints one line of five fields, that `--rss-save` on the same folder prints the same block count, and that the folder loads again afterwards with the middle block's content changed. On a folder without blocks, `--rss-save` should report 0 blocks. I would not assert a memory size or a ratio, because those depend on the allocator and the machine. The file's opening comment should mention the memory figures too, since it now describes timings alone.

@@ -1,5 +1,7 @@
 // Load, save and edit timings of a large local state, against a plain write + fsync of the same bytes.
+// Ends with the peak memory of a process that only loads the state, and of one that also edits and saves it.
 // Run a Release build: bench_local_store [runs]
+// The memory figures alone: bench_local_store --rss FOLDER, or --rss-save FOLDER (rewrites its state).
 #include "bench_io.h"
 #include "bench_state.h"
 #include "json/json_coder.h"
@@ -59,15 +61,53 @@
     return {};
 }
 
+// Prints the block count, the peak and the current memory of this process on one line. With the
+// units that makes five fields, "200000 81234 kB 70000 kB", which printChildRss takes apart.
+void printRss(const LocalStore &store)
+{
+    std::printf("%zu %s %s\n", store.state().blocks.size(), procStatus("VmHWM:").constData(),
+                procStatus("VmRSS:").constData());
+}
+
 // Runs in a fresh process, so the peak holds the load alone.
 int reportRss(const QString &folder)
 {
     // Constructing the store loads the state from the folder, so the peak read just after covers
     // the load and nothing else.
     LocalStore store(folder);
-    std::printf("%zu %s %s\n", store.state().blocks.size(), procStatus("VmHWM:").constData(),
-                procStatus("VmRSS:").constData());
+    printRss(store);
     return 0;
+}
+
+// Runs in a fresh process as well: the peak holds the load, one block edit and the save after it.
+// Writes the folder's state.json anew.
+int reportSaveRss(const QString &folder)
+{
+    LocalStore store(folder);
+    // Edited first, so the save has a changed block to write, as in ordinary use.
+    if (const size_t count = store.state().blocks.size()) {
+        FNBlock b = store.state().blocks[count / 2];
+        b.contentJSON = QStringLiteral(R"({"text":"edited"})");
+        b.updatedAt = QDateTime::currentDateTimeUtc();
+        store.upsertBlock(b);
+    }
+    store.save();
+    printRss(store);
+    return 0;
+}
+
+// Starts the same binary in one of the memory modes, so the peak it reports excludes this process's
+// stores and buffers, and prints its figures after `title`.
+void printChildRss(const char *title, const QString &mode, const QString &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    child.waitForFinished(-1);
+    const QList<QByteArray> rss = child.readAllStandardOutput().trimmed().split(' ');
+    // Five fields: the block count, then VmHWM and VmRSS, each as a number and a unit.
+    if (rss.size() >= 5)
+        std::printf("%s (fresh process, %s blocks): %s %s (current %s %s)\n", title, rss[0].constData(),
+                    rss[1].constData(), rss[2].constData(), rss[3].constData(), rss[4].constData());
 }
 
 } // namespace
@@ -78,6 +118,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--rss"))
         return reportRss(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--rss-save"))
+        return reportSaveRss(args[2]);
     const int runs = args.size() > 1 ? args[1].toInt() : 5;
 
     // The folder lives under the current directory and is removed when `dir` is destroyed at the
@@ -214,16 +256,8 @@
                 dates.size());
     std::printf("%-44s %9.1f ms\n", "parse all block dates (decode share)", parseDates);
 
-    // The same binary in --rss mode, so the peak it reports excludes this process's stores and
-    // buffers.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), folder});
-    child.waitForFinished(-1);
-    const QList<QByteArray> rss = child.readAllStandardOutput().trimmed().split(' ');
-    // Five fields: the block count, then VmHWM and VmRSS, each as a number and a unit.
-    if (rss.size() >= 5)
-        std::printf("\npeak RSS after load (fresh process, %s blocks): %s %s (current %s %s)\n",
-                    rss[0].constData(), rss[1].constData(), rss[2].constData(), rss[3].constData(),
-                    rss[4].constData());
+    // The load goes first: the other child replaces the state.json that the timings left.
+    printChildRss("\npeak RSS after load", QStringLiteral("--rss"), folder);
+    printChildRss("peak RSS after load, edit and save", QStringLiteral("--rss-save"), folder);
     return 0;
 }
